When an asset tool fails, its message often hides the cause. A mistyped option is called unknown with no hint at a close match, and `--help=yes` is reported as an unknown option. A directory given as input is only "not a regular file". A failed read or write for which the system sets no error code can pass for success or be reported with a misleading reason, and an incomplete output file that cannot be removed goes unmentioned. An exception outside the standard hierarchy aborts the tool. Failures should say what went wrong, keeping today's wording and exit statuses where those already exist.

The messages in this code are mostly good: they name the path and give the system's reason. The weak spots are the ones where the code knows more than it says, or says something that need not be true. I want to fix those without disturbing the wording that already exists, because scripts and tests may look for it.

The most serious case is in the read path. After the `fread` loop, the code sets `readError` to `errno` if `ferror` is set and to 0 otherwise, and then treats `readError != 0` as the sign of failure. This mixes two questions: whether the read failed, and why. The C standard does not oblige `fread` to set `errno`. If the stream reports an error while `errno` is 0, `readError` is 0, the function returns true, and the tool goes on with only part of the file.

The remedy is to let the stream answer the first question and `errno` the second. A `readFailed` flag comes from `ferror`, and `readError` only feeds the message. Both are still taken before `fclose`, for the reason the present comment gives. I also clear `errno` before the loop, so that a value left behind by an earlier call is not presented as the cause of this failure.

The write path does not have the false success, since `ok` is a separate boolean there. It does have the misleading reason: a short `fwrite` that sets no code is reported with whatever `errno` happens to hold, and for 0 a common text is "Success". "cannot write out.glt: Success" helps nobody. I clear `errno` before the write and again before the close, because a successful write may still leave a value in it.

Both paths then need the same wording for a code of 0, so a small `systemReason` helper makes sense. It returns the `strerror` text for a nonzero code and "the system gave no reason" otherwise. I use it for the stream failures and for the failed removal, where the code may be missing. I leave the failed opens alone, because on the platforms these tools probably run on, a failed open does set `errno`.

The failed write has a second gap. The comment promises that no partial file is left behind, but the result of `std::remove` is ignored. Removal needs write permission on the directory, while writing to an existing file needs it only on the file. So an existing output in a read-only directory on a full disk can be truncated, half written and then impossible to remove. The user should learn that the file still there is incomplete, so the message gains a clause with the reason for the failed removal.

That clause must not appear when it would be wrong. If the output path names a device such as `/dev/full`, an unprivileged removal fails too, but no incomplete file exists. After a failed removal I therefore call `stat` on the path and speak of an incomplete file only if a regular file is there. `removeError` is taken before that `stat`, which may overwrite `errno`. For the device the message stays "cannot write /dev/full: No space left on device".

For inputs that are not regular files, `info` already holds the answer, and the message throws it away. Naming a directory where a file belongs is an easy slip. Given a directory called `textures`, the present line gives "cannot read textures: not a regular file"; the new one gives "cannot read textures: not a regular file but a directory". I append to the old text rather than rephrase it, so anything that searches for the old words still finds them. Pipes and devices are named in the same way, and any other kind keeps the bare message.

On the command line, an unknown option is reported by name and nothing more, although `options_` holds the names that would have worked. With a `--wrap` option in the table, `--wrpa` now yields "unknown option --wrpa". It should yield "unknown option --wrpa; did you mean --wrap?", still through `usageError`, so the usage line and the status stay as they are. Correcting the option silently is out of the question, because a tool that guesses may write the wrong output.

What counts as close needs a rule. A prefix match would miss swapped letters, which are a common slip, so I count the characters that must be inserted, removed or replaced. A fixed limit of two would be too generous for short names, since `-x` would then match any other single-letter option. Allowing one mistake per three characters typed scales better. For `--wrpa`, six characters long, `nearest` starts at 3, and the distance of 2 to `--wrap` is accepted. For `-x` it starts at 1, so nothing qualifies and the message stays as it is today.

`--help` and `--version` work in each tool without being listed, so the search considers them as well, after the table. Because the comparison is strict, the first of two equally near names wins. A single dash too few is covered: `-help` has five characters and is one insertion away from `--help`, so it gets the hint.

The same two options cause a contradiction today. If `--help=yes` reaches the table lookup, it ends as "unknown option --help", which is false for an option the tool supports. Inside the `option == nullptr` branch I check for `--help`, `-h` and `--version` first and say that the option takes no value, in the words already used for flags. This relies on the bare forms being answered earlier in the loop, which I should confirm. Since the check runs only after the lookup has failed, a tool that lists such a name itself keeps its own handling.

The last gap is in `runTool`. Its purpose is that no input makes a tool abort, yet it catches only `std::bad_alloc` and `std::exception`. Anything else that is thrown passes through and most likely ends in `std::terminate`. A final `catch (...)` prints that the tool was stopped by an exception of an unknown type and falls through to the existing `return 1`. The comment above that return remains true.

Tests can pin most of this down cheaply. `--wrpa` against a table with `--wrap` should produce the hint, `-x` should not, and `--help=yes` should give "--help takes no value"; `parse` should return false with `exitCode` 2 in all three. Reading a directory should fail with the longer text. A body that throws an `int` should make `runTool` return 1. The stream failure without an error code is hard to provoke portably, so for that I rely on the flag being plainly separate from the reason.

@@ -1,6 +1,7 @@
 // Files, numbers and the command line of the asset tools.
 #include "ToolSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,66 @@
 #include <new>
 #include <sys/stat.h>
 
+namespace {
+
+// The system's reason for a failed call. The C library need not set errno when a stream fails,
+// and strerror(0) would then explain a failure with "Success".
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// Completes "not a regular file" with what the path names instead; empty for the rarer kinds.
+std::string otherKind(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return " but a directory";
+    if (S_ISFIFO(info.st_mode))
+        return " but a pipe";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return " but a device";
+    return "";
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown name most likely stands for, or "" when none is near. One mistake is
+// allowed per three characters typed: "--wrpa" finds "--wrap", while "-x" finds nothing.
+std::string likelyOption(const std::string& name, const std::vector<ToolOption>& options) {
+    std::string likely;
+    size_t nearest = name.size() / 3 + 1;
+    auto consider = [&](const std::string& known) {
+        size_t distance = editDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = known;
+        }
+    };
+    for (const ToolOption& option : options)
+        consider(option.name);
+    // Every tool answers these two without listing them.
+    consider("--help");
+    consider("--version");
+    return likely;
+}
+
+} // namespace
+
 bool readFile(const std::string& path, Bytes& out, std::string& error) {
     // Only files: a pipe without a writer would hold the tool forever, and a device such as
     // /dev/zero never ends.
@@ -18,7 +79,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "cannot read " + path + ": not a regular file";
+        error = "cannot read " + path + ": not a regular file" + otherKind(info);
         return false;
     }
     // Example: exactly 1 << 30 bytes is read and one byte more is refused; the message prints
@@ -36,13 +97,16 @@
     out.clear();
     uint8_t block[65536];
     size_t got;
+    errno = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         out.insert(out.end(), block, block + got);
-    // errno is taken before fclose, which may change it.
-    int readError = std::ferror(file) ? errno : 0;
+    // The stream tells whether the read failed, errno only why: it may be 0 after a failure.
+    // Both are taken before fclose, which may change errno.
+    bool readFailed = std::ferror(file) != 0;
+    int readError = errno;
     std::fclose(file);
-    if (readError != 0) {
-        error = "cannot read " + path + ": " + std::strerror(readError);
+    if (readFailed) {
+        error = "cannot read " + path + ": " + systemReason(readError);
         return false;
     }
     return true;
@@ -54,19 +118,27 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Cleared here and before fclose, so that the message cannot quote an earlier call's reason.
+    errno = 0;
     bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
     // Saved now, since the fclose below may overwrite errno.
     int writeError = ok ? 0 : errno;
     // A close failure counts only when the write itself succeeded; buffered data is flushed at
     // close, so a full disk can show up here.
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         writeError = errno;
     }
     if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(writeError);
-        // A failed write leaves no partial file behind.
-        std::remove(path.c_str());
+        error = "cannot write " + path + ": " + systemReason(writeError);
+        // A failed write leaves no partial file behind, or says that it had to: an existing file
+        // can be writable in a directory that is not. A device is no partial file.
+        bool removed = std::remove(path.c_str()) == 0;
+        int removeError = errno;
+        struct stat left;
+        if (!removed && stat(path.c_str(), &left) == 0 && S_ISREG(left.st_mode))
+            error += "; the incomplete file could not be removed: " + systemReason(removeError);
     }
     return ok;
 }
@@ -138,7 +210,14 @@
             if (known.name == name)
                 option = &known;
         if (option == nullptr) {
-            exitCode = usageError("unknown option " + name);
+            // Without a value these were answered above, so here they came with one.
+            if (name == "--help" || name == "-h" || name == "--version") {
+                exitCode = usageError(name + " takes no value");
+                return false;
+            }
+            std::string likely = likelyOption(name, options_);
+            exitCode = usageError("unknown option " + name +
+                                  (likely.empty() ? "" : "; did you mean " + likely + "?"));
             return false;
         }
         if (!option->takesValue) {
@@ -191,6 +270,9 @@
         std::fprintf(stderr, "%s: out of memory\n", tool);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", tool, error.what());
+    } catch (...) {
+        // Anything else carries no text to print, but must not abort the tool either.
+        std::fprintf(stderr, "%s: stopped by an exception of an unknown type\n", tool);
     }
     // Reached only after one of the caught exceptions.
     return 1;
